The cache of compiled texts keeps at most 4096 texts, and when one more arrives it throws away everything it holds. A program that evaluates many one-off texts therefore keeps losing the few expressions it uses constantly, and each of them has to be parsed again. Please make a full cache give up only the text that has gone unused the longest, so that texts in regular use stay compiled. The 4096 limit stays. The reported cache size will then remain at the limit instead of falling back to one. Results, raised errors and already compiled values must not change.

The cache maps the exact source of a text to its shared `Program`. `compileCached` looks the text up, returns the stored program on a hit, and otherwise parses the text and stores the result. Before it stores anything it tests `c.size() >= kCacheMax`, and when that holds it calls `c.clear()`. With `kCacheMax` at 4096, the 4097th distinct text empties the whole map and then sits in it alone.

That keeps memory bounded, which is what the comment above the constant promises, but it takes no account of which texts matter. The expression language serves index keys, filters, menu actions, report columns and control files, so one process mixes a small set of texts it returns to constantly with texts that are built once and never seen again. The one-off texts fill the map, and the frequently used ones are thrown away with them. The cause is that the map has no notion of use: a hit leaves no trace, so at the limit there is no basis for choosing one entry over another.

Take the text `A + B`, evaluated again after every new one-off text. Today `A + B` and 4095 one-off texts bring the size to exactly 4096. The next one-off text clears the map and leaves a size of 1, so the following evaluation of `A + B` misses and parses again. From then on this repeats once for every 4095 new texts. If each hit marks its entry as the most recent, the same arrival removes only the first one-off text, and `A + B` is parsed once however many one-off texts follow.

The second case has no reuse at all: 4097 distinct texts compiled once each. Today only the last remains and the size is 1. Under least-recently-used replacement only the first is gone and the size is 4096. A caller that asks `cacheSize()` sees that difference, and it is the intended one, because the limit itself does not move.

I choose strict least-recently-used order because it can be compared directly with the present behaviour. Whatever the present map holds has been used since the last time it was emptied, and that is never more than 4096 distinct texts. Those texts are therefore always among the 4096 most recently used. Every lookup that hits today will hit under the new order as well, so no pattern of use gets more parsing than it has now. A scheme that counts uses or evicts at random could not promise that.

Simply raising `kCacheMax` would postpone the emptying and cost memory in every program that compiles more than 4096 distinct texts, and the frequently used texts would still be lost in the end. Dropping half the entries would need some order to decide which half, and `std::unordered_map` has none that means anything. Once an order of use exists, removing exactly one entry is both simpler and better than removing a batch.

The structure is a `std::list` of entries, most recently used first, together with an index from text to list position. Moving an entry to the front with `splice` takes constant time, allocates nothing and leaves iterators valid, so a hit stays cheap. That matters because hits are the common case. Removing the last entry takes constant time on average, so the periodic cost of destroying thousands of programs in one go disappears as well.

The index can use `std::string_view` keys that refer to the text stored in the list entry. List nodes do not move, so these views stay valid for as long as the entry exists, short strings included, and each source is still copied only once for the cache. `TextHash` exists only to let a map with `std::string` keys be searched with a view. With view keys the standard hash does that directly, so the helper has no job left and goes away.

The views do impose an order on destruction: an index key must be removed while the text it refers to still exists. Dropping the oldest entry therefore erases from the index first and from the list second, and clearing follows the same order. The list is also declared before the index, so that at program end the index is destroyed first. I put this behind a small class, because three separate operations have to respect the rule and it should not be left to their callers.

Adding needs some care too. If the entry went into the list and the index then failed to allocate, an entry that no lookup can find would remain, and its later removal could take out the index key of a newer entry with the same text. So I build the entry in a one-element list, index it there, and only then splice it into the main list, which cannot fail. If the text turns out to be indexed already, the new entry is discarded and the existing one stays, just as `emplace` on the present map behaves.

The new entry also goes in before the oldest goes out. The text is copied before any program is released, so a view that happens to point into a program about to be dropped does no harm. The cache holds 4097 entries for a moment inside that one call, and never when the call returns. A text that does not parse still returns before anything is stored, so a bad text neither takes a place nor pushes another one out.

Lifetimes work as they do now. The cache holds a `shared_ptr`, so a `Compiled` value or a callback that owns its program keeps it after the entry is dropped, and compiling the text again creates a second, equal program. A macro node, by contrast, remembers its last program only through the `weak_ptr` in `MacroCache`. That reference expires when the cache was the last owner, which can already happen today whenever the map is emptied.

One limit is worth stating. Only a lookup through `compileCached` counts as use. Evaluating a `Compiled` that someone holds does not touch the cache, and a macro node that finds its remembered program probably does not either. Such a text can age out while it is busy. For a held `Compiled` that costs nothing, and for a macro it costs one parse, after which the text is at the front again. Recording every evaluation would burden the path that should stay fastest, so I leave that alone.

The accessor `cache()` keeps its name, and the class offers `clear()` and `size()` with the meaning they have on the map, so `clearCache()` and `cacheSize()` should need no change. The existing checks that expect sizes of 2 and 0 are far below the limit and are not affected. I still want to check whether any test fills the cache past 4096 and expects a small size afterwards, although a test of the bound most likely asserts only that the size does not exceed it.

A new test should pin down the order as well as the bound. It can clear the cache, keep the pointer that `compileCached` returns for one text, and compile 5000 distinct others while looking the first one up after each. It then expects the same pointer and a size of 4096. A second test compiles 4097 texts once each, expects 4096, and holds the program of the first so that its address cannot be reused. Compiling that first text again must give a different pointer, while the held program still evaluates. A failed parse at the limit should leave the size where it was.

@@ -1,7 +1,11 @@
 // The public face of the expression language: the data context, the cache
 // of compiled texts, compile/eval, type letters and callbacks from texts.
+#include <list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "expr/expr.h"
 #include "expr/internal.h"
@@ -16,18 +20,69 @@
 uint64_t g_contextGen = 1;
 
 // Compiled texts by their exact source. The cache is bounded: when it is
-// full it is emptied (programs in use stay alive through their holders), so
-// a program that evaluates endless distinct texts cannot grow it without end.
+// full, the text that has gone unused the longest makes room for the new one
+// (programs in use stay alive through their holders). So a program that
+// evaluates endless distinct texts cannot grow it without end, and the texts
+// it keeps coming back to stay compiled meanwhile.
 constexpr size_t kCacheMax = 4096;
 
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// The entries stand in a list in the order of their last use, with an index
+// by text beside it. The index's keys are views of the texts in the entries
+// (list nodes never move), so a key must always go before its entry.
+class TextCache {
+ public:
+  TextCache() = default;
+  TextCache(const TextCache&) = delete;
+  TextCache& operator=(const TextCache&) = delete;
+
+  size_t size() const { return entries_.size(); }
+
+  void clear() {
+    byText_.clear();
+    entries_.clear();
+  }
+
+  // The program of a text, nullptr when absent. Finding a text counts as a
+  // use of it.
+  std::shared_ptr<const Program> find(std::string_view text) {
+    auto it = byText_.find(text);
+    if (it == byText_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->program;
+  }
+
+  // Adds a text as the last used one and drops the oldest beyond the bound.
+  // A text already present keeps its program.
+  void add(std::string_view text, std::shared_ptr<const Program> program) {
+    // The entry is made and indexed in a list of its own: should either step
+    // throw, the cache is as before. Splicing keeps the iterator valid.
+    Entries fresh;
+    fresh.push_front(Entry{std::string(text), std::move(program)});
+    std::string_view key = fresh.front().text;
+    if (!byText_.emplace(key, fresh.begin()).second) return;
+    entries_.splice(entries_.begin(), fresh);
+    while (entries_.size() > kCacheMax) dropOldest();
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::shared_ptr<const Program> program;
+  };
+  using Entries = std::list<Entry>;
+
+  void dropOldest() {
+    byText_.erase(std::string_view(entries_.back().text));
+    entries_.pop_back();
+  }
+
+  Entries entries_;  // the last used first
+  // Declared after the entries, so that it is destroyed before them.
+  std::unordered_map<std::string_view, Entries::iterator> byText_;
 };
 
-using Cache = std::unordered_map<std::string, std::shared_ptr<const Program>, TextHash, std::equal_to<>>;
-Cache& cache() {
-  static Cache c;
+TextCache& cache() {
+  static TextCache c;
   return c;
 }
 
@@ -49,13 +104,11 @@
 size_t cacheSize() { return cache().size(); }
 
 std::shared_ptr<const Program> compileCached(std::string_view text, std::string* why) {
-  Cache& c = cache();
-  auto it = c.find(text);
-  if (it != c.end()) return it->second;
+  TextCache& c = cache();
+  if (std::shared_ptr<const Program> known = c.find(text)) return known;
   std::shared_ptr<const Program> p = parseProgram(text, why);
   if (!p) return nullptr;
-  if (c.size() >= kCacheMax) c.clear();
-  c.emplace(std::string(text), p);
+  c.add(text, p);
   return p;
 }
 
